On screens wider than 320 pt, the personal tab's header stays 200 pt wide, so the nickname gets only 160 pt even when the navigation bar has free space. Let the nickname button, tap area included, use that extra width so longer nicknames fit. Screens up to 320 pt keep today's layout.

The header's layout is three fixed frames: kHeaderFrame is 200 pt wide, kAvatarFrame takes the first 32 pt, and kNicknameFrame starts at x 40 with a width of 160. makeHeader passes these constants straight to View::make, so the screen's width never plays a part. On a 320 pt screen, 120 pt remain beside the header. On a 414 pt screen, 214 pt remain, yet a long nickname still has only 160 pt and is probably cut short.

I keep the 120 pt that a 320 pt screen leaves free today, since that much is evidently enough for the rest of the bar, and give any width beyond it to the header. A share of the screen's width would also scale, but it would either change the 320 pt layout or need an odd factor to reproduce it. Sizing the button to its title would mean laying the header out again whenever the title changes, which is more machinery than this needs.

The extra width is the screen width minus 120 minus 200, and never less than zero. At 375 pt the header is 200 wide and the nickname 160 under the present lines; with an extra of 55 they become 255 and 215. At 320 pt the extra is 0, so both frames equal the constants, and a narrower screen cannot shrink them. The avatar keeps its 32 pt frame, and because the title is left-aligned, a short nickname still starts at the same place. The nickname button also accepts taps across its wider frame.

The width is read once, when the header is made, so the header does not follow a later change of screen size. A test should set Environment's screenSize to 375 pt wide before loading the view, then check nickNameBtn's width of 215 and its superview's width of 255. A second case at 320 pt should pin 160 and 200, and iconBtn's frame should be the same in both.

@@ -7,6 +7,8 @@
  * sign-in. Button targets and observers capture this controller weakly.
  */
 #include "screens/personal/MeViewController.hpp"
+
+#include <algorithm>
 
 #include "core/store/UserModel.hpp"
 #include "core/util/ColorExtensions.hpp"
@@ -32,10 +34,17 @@
 // Text that is not a valid hex color gives black.
 Color hex(const char* text) { return ColorExtensions::colorWithHexString(text).value_or(Color::black()); }
 
-// The header's layout in the navigation bar.
+// The header's layout in the navigation bar, as it is on screens up to 320 pt wide.
 constexpr Rect kHeaderFrame{0, 0, 200, 44};
 constexpr Rect kAvatarFrame{0, 6, 32, 32};
 constexpr Rect kNicknameFrame{40, 7, 160, 30};
+// The width left free beside the header for the rest of the navigation bar.
+constexpr double kHeaderTrailingRoom = 120;
+
+// How much wider than kHeaderFrame the header can be on a screen of this width; never negative.
+double headerExtraWidth(double screenWidth) {
+    return std::max(0.0, screenWidth - kHeaderTrailingRoom - kHeaderFrame.width);
+}
 }  // namespace
 
 void MeViewController::registerScene(platform::ui::Storyboard& storyboard) {
@@ -75,9 +84,15 @@
 }
 
 void MeViewController::makeHeader() {
-    auto header = View::make<View>(kHeaderFrame);
+    // The nickname gets all of the extra width; the avatar keeps its size.
+    const double extraWidth = headerExtraWidth(platform::Environment::current().screenSize.width);
+    Rect headerFrame = kHeaderFrame;
+    headerFrame.width += extraWidth;
+    Rect nicknameFrame = kNicknameFrame;
+    nicknameFrame.width += extraWidth;
+    auto header = View::make<View>(headerFrame);
     iconBtn_ = View::make<Button>(kAvatarFrame);
-    nickNameBtn_ = View::make<Button>(kNicknameFrame);
+    nickNameBtn_ = View::make<Button>(nicknameFrame);
     nickNameBtn_->setTitleColor(Color::white());
     nickNameBtn_->titleLabel()->textAlignment = platform::ui::TextAlignment::Left;
     std::weak_ptr<MeViewController> weak = self();
